The mapping tests for messages and reply notices use only values of the expected kind. Also pin down what a message gives for an id sent as text, a null title or an object as content, and a reply notice for null or plain-text content. One bad value must not lose the record.

The message list and the reply notices are filled from JSON through the `fnd::ModelMap` tables. The mapper promises tolerance: a numeric text fills an integer, and a null or a value of the wrong kind leaves the member at its default, so one bad value never fails the whole model. The present checks do not touch that promise. The reply notice test supplies a proper nested object, with `c_id` as text and `floor` as a number. If a member's table entry or the mapper became strict, those checks would still pass, while a real record with one odd value could vanish from a list.

I put the message cases in a test of their own, because they examine reading, not equality by id. It starts from a copy of `kPrivateMessage` and overrides three fields, so the untouched `usercode` can show that the rest of the record survives. `QVUserMessage` alone is enough here, since `KRTNoticeMessage` reads through the same `messageRecordMap` table. For the notice I extend the existing nested comment test, because the question there is the same member, `content`, holding something other than an object.

As an example, an `id` of `"5"` must give `noticeMessageID` 5, the same as the number would, while a null `title` and an object under `content` must both give empty strings. For the notice, the present input with `floor` 3 gives 3. With `content` null or the bare text `"好球"`, `talkId` must still be 9, but `p_content` must be empty and `floor` 0. The bare text matters because it could be mistaken for the comment's own text. Null and text also take different routes: null is skipped before the member is read, whereas text reaches the nested model's reader and is refused there.

Each case first asserts that a model exists, because a missing model is the failure I care about most. The loop over the two notice inputs carries a `SCOPED_TRACE` with the JSON value, so a failure says which one broke. I also check that an array in place of the whole message gives no model, which marks where the tolerance ends. No production code has to change, since `ModelMap.h` already describes all of these results.

@@ -40,6 +40,20 @@
     EXPECT_EQ(fnd::modelFromJson<KRTNoticeMessage>(back)->toJson(), back);
 }
 
+TEST(MessageRecordsTest, OddValuesDoNotLoseTheMessage) {
+    auto json = kPrivateMessage;
+    json["id"] = "5";
+    json["title"] = nullptr;
+    json["content"] = fnd::Json::object();
+    const auto record = fnd::modelFromJson<QVUserMessage>(json);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->noticeMessageID, 5);
+    EXPECT_EQ(record->title, "");
+    EXPECT_EQ(record->content, "");
+    EXPECT_EQ(record->usercode, 42) << "an untouched field is still read";
+    EXPECT_FALSE(fnd::modelFromJson<QVUserMessage>(fnd::Json::array()));
+}
+
 TEST(MessageRecordsTest, RecordsOfBothClassesAreEqualByIdWhateverElseTheyHold) {
     const auto list = *fnd::modelFromJson<QVUserMessage>(kPrivateMessage);
     const auto centre = *fnd::modelFromJson<KRTNoticeMessage>(fnd::Json{{"id", 5}, {"title", "另一个标题"}});
@@ -74,6 +88,15 @@
     EXPECT_EQ(notice->content.c_id, "77");
     EXPECT_EQ(notice->content.p_content, "好球");
     EXPECT_EQ(notice->content.floor, 3);
+    // Without an object under "content" the comment stays empty and the notice itself is kept.
+    for (const auto& content : {fnd::Json(nullptr), fnd::Json("好球")}) {
+        SCOPED_TRACE(content.dump());
+        const auto bare = fnd::modelFromJson<KRTNotice>(fnd::Json{{"id", 9}, {"content", content}});
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->talkId, 9);
+        EXPECT_EQ(bare->content.p_content, "");
+        EXPECT_EQ(bare->content.floor, 0);
+    }
 }
 
 class MessageCellTest : public ::testing::Test {
